When a renewal fails while the wallpaper keeps running, the service reports the fault and then waits for the next period. With a period of a day, a fault that passes within seconds, such as a desktop that is not ready yet, can leave the old background up for hours.

A failed renewal should be tried again soon, first after about fifteen seconds, then at doubling waits of at most an hour, unless the periodic renewal comes sooner. Failed tries report as usual. There should be no extra tries when no desktop was recognised, and screen changes must still settle for a second.

The weakness is in renewAndReschedule. It calls renewOnce, ignores the bool that comes back, and arms the alarm with what schedule_.renewed returns. The comment above it says so openly: a fault is reported and the next period tries again. For a period of a few minutes that is tolerable. For a long period it means that one short fault decides what the user sees for the rest of that period.

Many of these faults are probably short. The service is likely to start with the session, when the desktop's own settings service may not answer yet, and it also renews right after a wake from sleep. A full disk or a setter command that fails once belongs to the same group. In such cases the same attempt made a little later would succeed, and nothing in the present lines makes it.

Take a period of 1440 minutes and a first renewal that fails at 08:00:00 UTC. The schedule works in whole multiples of the period on the wall clock, so the alarm is armed for 00:00:00, sixteen hours later. Unless the screens or the clock change, nothing happens until then. With the new lines the next attempt comes after 15 seconds, and if that one fails too, the following waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds each time.

With a period of 10 minutes and a fault at 12:00:02, the tries come at 12:00:17, 12:00:47, 12:01:47, 12:03:47 and 12:07:47, leaving out the time that drawing takes. The next wait would be 480 seconds and would end at 12:15:47, after the periodic renewal at 12:10:00, so no timer is started for it. If 12:10:00 fails as well, the wait has grown to 960 seconds, which is longer than the period. From then on a lasting fault is tried once a period, exactly as often as today.

That last property is deliberate. Each failed attempt goes through renewOnce and therefore prints its fault line again, and I do not want a permanent fault to fill the session's log. Because the wait keeps growing even when it is passed over, the extra lines die out for short periods. For a period of a day they settle at about one an hour.

The first question is which clock source should carry the retry. The wall-clock alarm looks tempting, because I could arm it for the earlier of the retry and the next period. However, alarmRang asks schedule_.due whether to renew, and a retry moment is not due by the schedule, so the ring would only arm the alarm for the next period. I would have to teach the schedule about faults, and its single job is the period and the clock jump.

The settle timer fits better. It already leads to renewAndReschedule through its timeout, it is single-shot, and its meaning is a renewal outside the schedule. A retry is exactly that. It also gives the right precedence without extra work: a screen change restarts the same timer with one second, so it takes the place of a waiting retry, and the renewal that follows is the retry as well.

The price of sharing is that the interval is no longer constant. Today the three connections in keepTrue and the one in watchScreen call start without an argument and rely on the interval set once in keepTrue. After a retry of 240 seconds, that call would make a screen change wait 240 seconds. So each of those four places has to start the timer with kScreensSettleMs explicitly, and I put that behind one function so that no place can forget it.

The interval can also serve as the state. If it equals kScreensSettleMs, no delay has been used since the last good renewal or screen change, and the next fault starts at 15 seconds. Otherwise it is the last delay, and the next one is its double, cut at an hour. This needs no new member in WallpaperService, so the class declaration stays as it is. The scheme only works if the two uses never share a value, so a static_assert requires the first retry delay to be longer than the settle time. A small class in the unnamed namespace, wrapped around the timer, keeps the convention in one spot.

One ordering needs care. The alarm can ring while the screens are still settling, say 400 ms after a monitor was plugged in. Today the periodic renewal runs and the settle timer still fires afterwards. That must remain so, whether the periodic renewal succeeds or fails, because the layout may still be changing. Both functions that run after a renewal therefore return at once when the timer is active with the settle interval. A waiting retry is the opposite case: a good periodic renewal in the meantime has to stop it, or the wallpaper would be drawn once more for nothing.

Not every fault deserves a retry. When no desktop is recognised and the user did not ask for files only, setter_ is empty and each renewal ends with the same fault. The setter is made once, in the constructor, so waiting cannot change that. I check for a setter or options_.fileOnly before allowing a retry. With fileOnly there is no setter either, but a fault there comes from drawing or writing the pictures, or from having no screens, and those can pass.

Sleep needs no extra handling, as far as I can tell. The Qt timer probably runs on the monotonic clock, so a retry would be late by the time slept. But a wake makes the alarm ring, and the schedule calls a renewal due when the two clocks have jumped apart, so a renewal runs at once and decides afresh about the retry. If the alarm rings before anything is due, alarmRang only arms the alarm again and leaves the waiting retry alone. I say this in its comment, since it is no longer obvious.

The clocks are read once after the renewal, and the same reading goes to schedule_.renewed and to the comparison with the next due second. The comparison is strict: a retry that would end exactly at the due second is not started, because the alarm does that work. The comment in renewAndReschedule about a screen change moving the next periodic renewal goes away, because with whole multiples of the period such a renewal normally leaves the next due second where it was. A single --once renewal calls renewOnce directly and is not touched by any of this.

A test should use a painter that fails a set number of times and then draws, in file-only mode with a long period, and check that a second attempt comes without any screen change and that none follows the good one. It should also pin down that a screen change during a retry wait leads to a renewal after about one second. A third case should cover an unrecognised desktop, where no attempt may come before the period. The waits are long for a test in real time, so the 15-second case is probably the only one worth running against the event loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallpaper as a Qt application without a window. RunWallpaper picks the window system,
  * creates the application and then the service, which renews once or stays in the event loop.
- * There, two sources lead to a renewal: the wall-clock alarm, and the settle timer that screen
- * changes restart. Both go through renewAndReschedule, which draws, reports and arms the alarm
- * again. Everything runs on the event loop's thread, so renewals do not overlap.
+ * There, two sources lead to a renewal: the wall-clock alarm, and the settle timer, which screen
+ * changes restart and which also waits for another try after a fault (UnscheduledRenewal). Both go
+ * through renewAndReschedule, which draws, reports, arms the alarm again and decides on a retry.
+ * Everything runs on the event loop's thread, so renewals do not overlap.
  */
 #include "wallpaper_program.h"
 
@@ -22,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -30,6 +32,11 @@
 constexpr const char* kPrefix = "globe --wallpaper: ";
 // Counted from the last change: changes at 0, 300 and 600 ms give one renewal at about 1600 ms.
 constexpr int kScreensSettleMs = 1000;
+// The waits before another try after a fault: 15 s, 30 s, 60 s and so on, doubled up to an hour.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+// UnscheduledRenewal tells its two uses of the timer apart by the interval.
+static_assert(kFirstRetryMs > kScreensSettleMs);
 
 // An empty reason tells WallpaperRenewal that having no setter is no fault.
 std::string NoSetterReason(const WallpaperOptions& options, const DesktopChoice& choice)
@@ -68,6 +75,61 @@
 {
     return ProgramDirOf(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString());
 }
+
+// The settle timer in its two uses: the wait until the screens have settled, and the wait before
+// another try after a fault. The timer's interval is the whole state: kScreensSettleMs says that no
+// retry delay has been used since the last good renewal or screen change, a longer one is the last
+// retry delay. So this is only a view of the timer, made wherever it is needed.
+class UnscheduledRenewal {
+public:
+    explicit UnscheduledRenewal(QTimer& timer) : timer_(timer) {}
+
+    void prepare()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreensSettleMs);
+    }
+
+    // Starts the settling anew. A retry that waits is replaced: the renewal for the screens comes
+    // sooner and is a new try as well.
+    void screensChanged() { timer_.start(kScreensSettleMs); }
+
+    // After a renewal that needs no retry: one that waits is dropped, and the next fault starts
+    // with the shortest delay again.
+    void dropRetry()
+    {
+        if (screensSettling())
+            return;
+        timer_.stop();
+        timer_.setInterval(kScreensSettleMs);
+    }
+
+    // After a renewal with a fault: waits for the next try, unless the periodic renewal at
+    // `nextDue` comes first. A delay passed over for that reason counts as used, so a fault that
+    // lasts is soon tried only once a period where the period is an hour or less.
+    void retryAfterFault(ClockReading now, UtcSeconds nextDue)
+    {
+        if (screensSettling())
+            return;
+        const int delayMs = nextRetryMs();
+        timer_.stop();
+        timer_.setInterval(delayMs);
+        if (now.wallMs + delayMs < nextDue * 1000)
+            timer_.start();
+    }
+
+private:
+    // The alarm can ring while the screens settle; their renewal must still come then.
+    bool screensSettling() const { return timer_.isActive() && timer_.interval() == kScreensSettleMs; }
+
+    int nextRetryMs() const
+    {
+        const int lastMs = timer_.interval();
+        return lastMs < kFirstRetryMs ? kFirstRetryMs : std::min(2 * lastMs, kLongestRetryMs);
+    }
+
+    QTimer& timer_;
+};
 
 } // namespace
 
@@ -137,16 +199,16 @@
     alarmNotifier_ = std::make_unique<QSocketNotifier>(alarm_->descriptor(), QSocketNotifier::Read);
     connect(alarmNotifier_.get(), &QSocketNotifier::activated, this, &WallpaperService::alarmRang);
 
-    screensSettle_.setSingleShot(true);
-    screensSettle_.setInterval(kScreensSettleMs);
+    UnscheduledRenewal(screensSettle_).prepare();
     connect(&screensSettle_, &QTimer::timeout, this, &WallpaperService::renewAndReschedule);
+    const auto screensChanged = [this] { UnscheduledRenewal(screensSettle_).screensChanged(); };
     auto* app = qGuiApp;
-    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    connect(app, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen* screen) {
         watchScreen(screen);
-        screensSettle_.start();
+        screensChanged();
     });
-    connect(app, &QGuiApplication::screenRemoved, this, [this] { screensSettle_.start(); });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { screensSettle_.start(); });
+    connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     renewAndReschedule();
@@ -154,23 +216,35 @@
 
 void WallpaperService::watchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { screensSettle_.start(); });
-}
-
-// A fault is reported and the schedule goes on: the next period tries again.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this] { UnscheduledRenewal(screensSettle_).screensChanged(); });
+}
+
+// A fault is reported and the schedule goes on; where another try may help, it is made before the
+// next period.
 void WallpaperService::renewAndReschedule()
 {
-    renewOnce();
-    // The clocks are read again because drawing takes time. Arming replaces the earlier alarm, so
-    // a renewal after a screen change also moves the next periodic one.
-    alarm_->armAt(schedule_.renewed(ReadClocks()));
+    const bool good = renewOnce();
+    // The clocks are read again because drawing takes time. Arming replaces the earlier alarm.
+    const ClockReading now = ReadClocks();
+    const UtcSeconds nextDue = schedule_.renewed(now);
+    alarm_->armAt(nextDue);
+
+    // The setter is made once, in the constructor. Where one is wanted and there is none, every
+    // try ends with the same fault, so that fault waits for the period.
+    const bool retryMayHelp = setter_ || options_.fileOnly;
+    UnscheduledRenewal unscheduled(screensSettle_);
+    if (good || !retryMayHelp)
+        unscheduled.dropRetry();
+    else
+        unscheduled.retryAfterFault(now, nextDue);
 }
 
 void WallpaperService::alarmRang()
 {
     // Must come first: an unread ring leaves the descriptor readable and the notifier would fire
     // again at once. A clock set or a wake also rings, possibly before the renewal is due; then
-    // only the alarm is armed again.
+    // only the alarm is armed again, and a retry that waits goes on waiting.
     alarm_->acknowledge();
     if (schedule_.due(ReadClocks()))
         renewAndReschedule();
